CalculateReferenceFactors names its four energy-absorption columns twice: once to check that the bracketing coefficients are positive, and again further down to interpolate them. It also works out the upper bracketing bin separately for each of the two passes. Nothing ties the passes together, so a column can be interpolated without having been checked and the code still compiles. Please restructure this so that each column is stated once in that function, and the bins that are checked are the bins that are interpolated. Factors, refusals and their order must stay exactly as they are.

The reference factors need four coefficients at the effective energy: air, water, soft tissue and skin. Today CalculateReferenceFactors gets them in two passes. The first walks a local array of column and subject pairs and refuses a non-positive coefficient in bin n - 1 or n. The second forms a LogBracket and calls InterpolateLogLog four times, with each column written out by name again.

The results are right today, because both passes cover the same four columns and both derive the bin from UpperBracketBin. The weakness is that this agreement rests on care alone. If the MuenWater row were dropped from the checked array, the interpolation of table.MuenWater would still compile. The check exists to protect the logarithms, yet it sits apart from them, and the bin is computed once as the local n and once more inside BracketOf.

Take an effective energy of 30.2 keV. Twice that is 60.4, the floor is 60, so n is 61 and the bracketing bins are 60 and 61. With MuenWater at 0.0 in bin 60 and every other coefficient positive, the present code returns NonPositiveCoefficient with value 0.0, subject MuenWater and bin 60. Without the water row in the check, the logarithm of bin 60 would be minus infinity, the difference to bin 61 plus infinity, and their combination NaN. CheckFactorBand is documented to refuse a NaN factor, so the user would hear about an implausible factor instead of the coefficient and bin that caused it.

I want the check to happen where the logarithm is about to be taken. A small helper, InterpolateChecked, takes a column, its subject, the bracket and a destination. It tests the lower bin, then the upper bin, and only then interpolates. The local array gains a reference to the variable that receives the result, so one row states everything about a column and one loop does all the work. For the 30.2 keV example the air row succeeds, the water row stops at bin 60, and the returned Status has the same four fields as before.

The bracket should carry both bins. LogBracket holds only Upper at present, and InterpolateLogLog subtracts one to find the other. With a Lower member next to Upper, the helper and the interpolation read the same two indices. UpperBracketBin is then needed only in BracketOf, so its floor expression can move there, and the explanation of the floor moves to the comment on the struct.

A lighter option is to keep both passes and hand the bracket's bin to the check. That removes the second bin calculation, but it leaves the columns named twice, which is the larger risk. Putting the check into InterpolateLogLog itself does not suit either: that name is also declared in the header with an energy argument and a plain double result, its contract leaves positive values to the caller, and the tests call it that way. A separate checked helper leaves that contract alone.

Merging the passes changes when things happen, so I have to be sure the first refusal is still the same one. The old loop checks air, water, soft tissue and skin in turn, lower bin before upper. The new loop keeps that order and only interpolates the columns that pass in between, which writes to local variables. CheckFactorBand still runs after all four columns, so a bad skin coefficient is still reported ahead of an implausible water factor. BracketOf now runs before the coefficient checks, but it takes logarithms of energies only and reads nothing from the table.

The numbers must match to the last bit, so the arithmetic stays as written: the same logarithm of the lower coefficient, the same product with T, the same exponential, and the same divisions by air. An energy exactly on the grid behaves as before too. At 30 keV the bins are again 60 and 61 and T is 0, because the logarithms of 30 and of 0.5 * 60 cancel. Bin 61 is still required to be positive there, although it carries no weight. Relaxing that would change which tables are refused, and that is not the aim here.

Existing tests of the factors should pass untouched. The point most worth pinning is precedence. With water damaged in bin 61 and soft tissue in bin 60 at 30.2 keV, the refusal must name MuenWater and bin 61, because the order of columns comes before the order of bins. A second case with air damaged in both bins should name bin 60. Both hold under the present code as well, so they can guard the restructuring from either side.

@@ -9,34 +9,40 @@
 namespace kermacf {
 namespace {
 
-// The bracketing bins of an energy: upper bin n = floor(2 E) + 1 (a floor, never a rounding),
-// lower bin n - 1, so that 0.5 (n - 1) <= E < 0.5 n.
-int UpperBracketBin(double energyKeV)
-{
-    return static_cast<int>(std::floor(2.0 * energyKeV)) + 1;
-}
-
-// Where an energy lies between its bracketing bins, on the logarithmic scale: the same for every
-// column, so formed once.
+// The bracketing bins of an energy, upper bin n = floor(2 E) + 1 (a floor, never a rounding) and
+// lower bin n - 1, so that 0.5 (n - 1) <= E < 0.5 n, and where the energy lies between them on
+// the logarithmic scale: the same for every column, so formed once.
 struct LogBracket
 {
+    int Lower; // bin n - 1
     int Upper; // bin n
     double T;  // (ln E - ln E(n - 1)) / (ln E(n) - ln E(n - 1))
 };
 
 LogBracket BracketOf(double energyKeV)
 {
-    const int n = UpperBracketBin(energyKeV);
+    const int n = static_cast<int>(std::floor(2.0 * energyKeV)) + 1;
     const double logLowEnergy = math::Log(0.5 * (n - 1));
     const double t = (math::Log(energyKeV) - logLowEnergy) / (math::Log(0.5 * n) - logLowEnergy);
-    return {n, t};
+    return {n - 1, n, t};
 }
 
 double InterpolateLogLog(const BinArray& column, const LogBracket& bracket)
 {
-    const int n = bracket.Upper;
-    const double logLow = math::Log(column[n - 1]);
-    return math::Exp(logLow + bracket.T * (math::Log(column[n]) - logLow));
+    const double logLow = math::Log(column[bracket.Lower]);
+    return math::Exp(logLow + bracket.T * (math::Log(column[bracket.Upper]) - logLow));
+}
+
+// The same with both bins checked before their logarithms are taken: refuses a non-positive
+// coefficient, the lower bin first, and then leaves value as it was.
+Status InterpolateChecked(const BinArray& column, Subject subject, const LogBracket& bracket,
+                          double& value)
+{
+    for (const int bin : {bracket.Lower, bracket.Upper})
+        if (!(column[bin] > 0.0))
+            return {Limit::NonPositiveCoefficient, column[bin], subject, bin};
+    value = InterpolateLogLog(column, bracket);
+    return Completed();
 }
 
 } // namespace
@@ -54,25 +60,26 @@
         return {Limit::EffectiveEnergyOutOfRange, E, Subject::None, 0};
 
     const CoefficientTable& table = state.Table;
-    const int n = UpperBracketBin(E);
+    const LogBracket bracket = BracketOf(E);
+    double air = 0.0;
+    double water = 0.0;
+    double softTissue = 0.0;
+    double skin = 0.0;
+    // The one list of the columns: its order decides which damaged column a refusal names.
     const struct
     {
         const BinArray& column;
         Subject subject;
-    } columns[] = {{table.MuenAir, Subject::MuenAir},
-                   {table.MuenWater, Subject::MuenWater},
-                   {table.MuenSoftTissue, Subject::MuenSoftTissue},
-                   {table.MuenSkin, Subject::MuenSkin}};
+        double& value;
+    } columns[] = {{table.MuenAir, Subject::MuenAir, air},
+                   {table.MuenWater, Subject::MuenWater, water},
+                   {table.MuenSoftTissue, Subject::MuenSoftTissue, softTissue},
+                   {table.MuenSkin, Subject::MuenSkin, skin}};
     for (const auto& entry : columns)
-        for (const int bin : {n - 1, n})
-            if (!(entry.column[bin] > 0.0))
-                return {Limit::NonPositiveCoefficient, entry.column[bin], entry.subject, bin};
+        if (Status status = InterpolateChecked(entry.column, entry.subject, bracket, entry.value);
+            !status.Ok())
+            return status;
 
-    const LogBracket bracket = BracketOf(E);
-    const double air = InterpolateLogLog(table.MuenAir, bracket);
-    const double water = InterpolateLogLog(table.MuenWater, bracket);
-    const double softTissue = InterpolateLogLog(table.MuenSoftTissue, bracket);
-    const double skin = InterpolateLogLog(table.MuenSkin, bracket);
     const MaterialFactors computed{water / air, softTissue / air, skin / air};
     if (Status status = CheckFactorBand(computed); !status.Ok())
         return status;
